When a script reads a panel mark with an index that does not exist, or passes SetScreenCursor a number that does not fit, it gets a bare range error. That error gives neither the value passed nor what would have been accepted. The error for a wrong panel handle does not say which function was called, and it also calls a panel without a data group "no form panel". These failures should arrive as script errors that name the function, the offending value and the actual problem, so that script authors can find the faulty call. Valid calls keep their results.

markAt and the SetScreenCursor handler both refuse bad input, but they say little about it. Their range checks throw ERangeError() with no argument, so nothing in the throw carries the number the script passed or the limits it was compared with. The only descriptive text is the EScriptError in markAt for a handle that panelGroup does not resolve. That text quotes the handle but leaves out the function that was called.

That one text can also be wrong. markAt sees only a null group from panelGroup, and panelGroup probably returns null for a real TDPanel whose Group is not set as well as for an address that is no panel. Both cases then read as "is no form panel", which sends the author looking for a bad handle when the panel is fine. I therefore do the cast to TDPanel in markAt itself and test Group separately, so each cause gets its own sentence. The existing wording stays for a handle that really is no panel.

FunctionCall already has what the texts need. Its name member holds the function as the script called it, and it is meant for error texts. A small helper, failCall, puts that name in front of the problem and throws. It is marked [[noreturn]], because the code after each check relies on control not coming back. The name defaults to an empty view, so failCall passes the problem on alone in that case and avoids a text that starts with a stray colon.

The main decision is the exception type. I could keep ERangeError and write the details to the engine's trace, but the trace is written only while it is switched on, so the error itself would stay as vague as before. I use EScriptError because it takes a text and markAt already throws it, which means callers of the mark functions have to cope with it today. The cost is that code catching ERangeError by type for these functions would no longer match. I still have to check the script runner and the tests for that, and the change of type is intended.

Take TSelValue on a panel with three marks and the index 3. At present i >= int(group->MarkedKeys().size()) is true and a plain ERangeError leaves the function. With the new lines the script gets "TSelValue: The mark index 3 is outside 0 to 2". The index 2 passes the check in both versions and reaches the same return statement.

A panel without marks needs its own sentence, because the general text would give the range as 0 to -1. For the index 0 it becomes "There is no mark 0: the panel has no marks". That branch sits after IntArg has read the index, so the argument is still read before the count matters, as it is now. Negative indexes on a panel that has marks get the range text: -1 against three marks is "outside 0 to 2".

For SetScreenCursor the limits stay at -32768 and 32767, both accepted. A script that passes 40000 gets a bare range error today; afterwards it reads "SetScreenCursor: The cursor number 40000 is outside -32768 to 32767". The check still comes before the cast to TCursor and the call to SetCursor, so a refused number leaves the cursor alone. The comments that speak of a range error have to change with the code, and the comment above RegisterFormFunctions should tell authors of new handlers to raise errors through failCall.

Tests should pin down the text for an index equal to the mark count, for a negative index, for an empty mark list, for a handle that is no panel and for a panel without a group. For the cursor they should cover 32767 and 32768, and confirm that the cursor is unchanged after the refusal. One direct call with an empty name should show the problem text without a prefix. RegisterFormFunctions keeps its signature, so the form families and the camera and scheduler frame tests that call it need no change for this.

@@ -50,6 +50,15 @@
     call.typeCode = 1;
 }
 
+// Ends the call with a script error that names the function as the script called it, so the
+// author can find the faulty call. A call made without a name gets the problem alone.
+[[noreturn]] void failCall(const FunctionCall& call, const QString& problem)
+{
+    if (call.name.isEmpty())
+        throw EScriptError(problem);
+    throw EScriptError(QStringLiteral("%1: %2").arg(call.name, problem));
+}
+
 // Modes without a case here give an empty text; FormTask still reports their number.
 QString modeName(TTask task)
 {
@@ -146,18 +155,26 @@
     return newest;
 }
 
-// The i-th mark of a panel's group, or a range fault.
+// The i-th mark of a panel's group, or a script error that says what was wrong.
 const QString& markAt(FunctionCall& call)
 {
-    // Checks the handle first and the index second, each with its own error. With three marks the
-    // indexes 0 to 2 are valid, and 3 raises a range error. The result refers into the group's
-    // list, so it must be used before the marks change.
-    TDataPanel* group = panelGroup(call.args.at(0));
+    // Checks the panel, its data group and then the index, each with its own error. With three
+    // marks the indexes 0 to 2 are valid, and 3 raises an error that names it and this range. The
+    // result refers into the group's list, so it must be used before the marks change.
+    const QString& handle = call.args.at(0);
+    auto* panel = dynamic_cast<TDPanel*>(ComponentAt(handle));
+    if (!panel)
+        failCall(call, QStringLiteral("The handle %1 is no form panel").arg(handle));
+    TDataPanel* group = panel->Group;
     if (!group)
-        throw EScriptError(QStringLiteral("The handle %1 is no form panel").arg(call.args.at(0)));
+        failCall(call, QStringLiteral("The form panel %1 has no data group").arg(handle));
     const int i = IntArg(call.args.at(1), 0);
-    if (i < 0 || i >= int(group->MarkedKeys().size()))
-        throw ERangeError();
+    const int count = int(group->MarkedKeys().size());
+    // Without marks there is no valid range to name.
+    if (count == 0)
+        failCall(call, QStringLiteral("There is no mark %1: the panel has no marks").arg(i));
+    if (i < 0 || i >= count)
+        failCall(call, QStringLiteral("The mark index %1 is outside 0 to %2").arg(i).arg(count - 1));
     return group->MarkedKeys()[size_t(i)];
 }
 
@@ -167,7 +184,8 @@
 // the top form or resolve an address text each time, since a form may have been closed in between.
 // Most unknown handles lead to an empty, zero or false result rather than an error, and the
 // functions that read single marks are the exception. A handler has to set the type code along
-// with the result, which the small helpers above do in one step.
+// with the result, which the small helpers above do in one step. A handler that refuses an
+// argument does so through failCall, with the value and what is wrong with it in the text.
 void RegisterFormFunctions(ScriptEngine& engine)
 {
     using namespace builtin_kinds;
@@ -473,10 +491,10 @@
         const int before = int(Screen()->Cursor());
         if (call.count > 0 && !call.args.at(0).isEmpty()) {
             const qint32 cursor = IntArg(call.args.at(0), 0);
-            // The value must fit a signed 16-bit number. For example, 40000 raises a range error
+            // The value must fit a signed 16-bit number. For example, 40000 raises a script error
             // before the cast, and the cursor stays as it was.
             if (cursor < -32768 || cursor > 32767)
-                throw ERangeError();
+                failCall(call, QStringLiteral("The cursor number %1 is outside -32768 to 32767").arg(cursor));
             Screen()->SetCursor(TCursor(cursor));
         }
         SetWholeResult(call, before);
